The code behind `Search` is harder to follow than its job requires. The block walk tests its direction again in nearly every expression, so checking that the backward search covers the right records means working through each conditional. The arithmetic for placing a block in the buffer is mixed into that walk, and the steps that read one record through `FD` are written out twice. Please simplify this so that both directions are easy to verify and each step is stated once. Search results, the cursor position afterwards and the size of the reads must stay as they are.

The walk lives in `Trova`, which takes a start `da`, an end `a` and a `passo` of 1 or -1. Because `da` is the low end in one direction and the high end in the other, nearly everything derived from them needs a conditional. The empty-range test, the block size, the loop condition, `primo`, `ultimo`, the index inside the block and the early exit all test `passo > 0`. None of these expressions is wrong, but a reader has to evaluate each one twice to be convinced that no record is skipped or visited twice.

The cause is how the range is expressed, not the fact that there are two directions. If the range is always given as its lowest and highest record, being empty means the same thing both ways, and so does its length. The direction then matters in only four decisions: which end the next block comes from, in which order the records of that block are examined, whether a short read ends the walk, and which end moves afterwards.

So I let `Trova` take `primo` and `ultimo` with `primo` always the lower, and loop while `primo <= ultimo`. Each round takes `quanti` records, the smaller of `BLOCCO` and what remains, starting at `base`. Going forward, `base` is `primo`, and `primo` advances by `quanti` afterwards. Going backward, `base` is `ultimo - quanti + 1`, and `ultimo` drops by `quanti`. The separate check for an empty range is no longer needed, because the loop condition covers it.

The block size becomes simpler too. Today `quanti` is computed once from the whole range, and then `primo` or `ultimo` is clamped again for a last block that is not full. Recomputing `quanti` from what remains does both jobs in one expression, and the clamps with `std::max` and `std::min` on the block ends go away.

A forward example is records 5000 to 10000. The present code sets `quanti` to 4096, reads 5000 to 9095, moves `j` to 9096 and clamps `ultimo` to 10000, so the second read asks for 905 records. The new loop takes 4096 records from base 5000, sets `primo` to 9096, and then finds 905 records remaining. The two reads have the same offsets and the same lengths as before.

A backward example is record 5000 down to 1. The present code reads 905 to 5000, moves `j` to 904, and computes a first record of -3191 that `std::max` raises to 1. The new loop gets base 905 for the first block, lowers `ultimo` to 904, takes 904 records from base 1, and stops when `ultimo` reaches 0. No intermediate value falls below the range, which makes this direction much easier to check by eye.

Short reads need care, because the two directions treat them differently. Going forward, fewer whole records than requested means the file ended early, so the walk stops. Going backward, the lower blocks may still be readable, so the walk continues, and the records that did arrive are examined from the last one down. I keep exactly that: the early exit applies only when `avanti` is set, and the backward index still counts from `letti - 1`. A failed read still counts as zero records, which ends a forward walk and moves a backward one to the next lower block.

The offset of a block, its place in `blocchi` and the conversion from bytes to whole records have nothing to do with direction, so I move them out of the loop. `Leggi` currently only turns a failed `DiscoLeggi` into zero bytes and leaves the rest to its caller. In its place, `CaricaBlocco` takes a record number and a count, returns a pointer to the first record and reports the whole records through a reference. `ProssimiRecord` in the store's internal header has a similar shape, so the convention is already familiar. The count becomes an `int64_t`, like the record numbers, so the casts between it and `size_t` in the loop disappear as well.

The other repetition is reading one record through `FD`: allocate with `ResetDati`, call `Posiziona`, then `LeggiBlocco`. `Conferma` does this for a candidate, and `Search` does it for record 1 when a backward search finds nothing. `LeggiDaFD` holds the three calls in the same order and returns the record for the caller to free. The fallback becomes `free(LeggiDaFD(1))`. It looks odd at first glance, because the record is discarded at once, but the read is there for its effect on `FD`, and the comment above it already says that record 1 was the last one read.

I considered writing separate forward and backward loops. Each would have no conditionals, but the block read, the prefix test and the confirmation would then exist twice, which is the kind of repetition I want to get rid of. A single loop with four plain decisions seems the better balance. I rename the third parameter to `avanti`, since nothing steps by it any more. That changes its meaning, because -1 would now count as forward. The backward call in `Search` therefore has to pass 0 and give its bounds in ascending order. The forward call already passes `dopo`, `tot` and 1, which reads correctly under the new meaning.

In the forward branch, `dopo` writes the same division in both arms of a conditional, so I state it once and choose only between adding 1 and adding 2. Offset 0 gives record 1, offset 57 gives 2 and offset 58 gives 3, as now. Rounding up with `(p + LUNGREC - 1) / LUNGREC + 1` would be shorter, but it is not equivalent if `ftello` fails: for -1 the present expression yields 2, while rounding up yields 1. I keep the remainder test so that even this case stays the same.

Callers should notice nothing. The ricerca screen passes its field, text and direction straight to `Search`, and the signature and the returned record do not change. An unusable length from `ContaRecord`, which is -1, still makes the range empty both ways: forward because `dopo` is greater than it, backward because `ultimo` becomes -1 while `primo` is 1.

The tests worth having are the ones at block boundaries. A range of exactly 4096 records should be walked in one block. A match in the last record of one block, or in the first record of the next, should be found in both directions. With several matches in one block, a backward search must return the highest-numbered one and a forward search the lowest. A backward search without a match should return null and leave `FD` where reading record 1 leaves it. The existing search tests repeat `Search` in both directions until it returns null, and they should pass unmodified.

@@ -22,14 +22,27 @@
 // the same place in a page.
 alignas(PAGINA) unsigned char blocchi[BLOCCO * LUNGREC + PAGINA];
 
-// Reads what there is of n bytes at offset da; returns the bytes read.
-size_t Leggi(int h, unsigned char *p, size_t n, int64_t da) {
-    int64_t r = DiscoLeggi(h, p, n, da);
-    return r > 0 ? static_cast<size_t>(r) : 0;
+// Reads the n records (at most BLOCCO) from record primo on and returns where
+// the first of them lies. letti is how many came whole: fewer than n where
+// the file ends, 0 when the read failed.
+const unsigned char *CaricaBlocco(int64_t primo, int64_t n, int64_t &letti) {
+    int64_t da = (primo - 1) * LUNGREC;
+    unsigned char *buf = blocchi + da % PAGINA;
+    int64_t r = DiscoLeggi(fileno(FD), buf, static_cast<size_t>(n) * LUNGREC, da);
+    letti = r > 0 ? r / LUNGREC : 0;
+    return buf;
 }
 
 const char *CampoScelto(const DATI *r, int n) {
     return n == 1 ? r->FIELD1 : n == 2 ? r->FIELD2 : r->FIELD3;
+}
+
+// Record k read through FD, which moves there. The caller frees it.
+DATI *LeggiDaFD(int64_t k) {
+    DATI *r = ResetDati();
+    Posiziona(static_cast<int32_t>(k));
+    LeggiBlocco(FD, r);
+    return r;
 }
 
 // The search as a walk over record numbers with a field and a text.
@@ -66,33 +79,32 @@
     // through FD and its field passes the prefix test (a damaged file may
     // shift its fields). Returns the record read, or null.
     DATI *Conferma(int64_t k) const {
-        DATI *r = ResetDati();
-        Posiziona(static_cast<int32_t>(k));
-        LeggiBlocco(FD, r);
+        DATI *r = LeggiDaFD(k);
         if (Confronta(str, CampoScelto(r, n))) return r;
         free(r);
         return nullptr;
     }
 
-    // Walks the records from da to a (passo 1) or from da down to a (passo
-    // -1) in blocks; returns the first record found, or null.
-    DATI *Trova(int64_t da, int64_t a, int passo) const {
-        if (!possibile || (passo > 0 ? da > a : da < a)) return nullptr;
-        int64_t quanti = std::min<int64_t>(BLOCCO, passo > 0 ? a - da + 1 : da - a + 1);
-        int h = fileno(FD);
-        for (int64_t j = da; passo > 0 ? j <= a : j >= a; j += passo * quanti) {
-            int64_t primo = passo > 0 ? j : std::max(a, j - quanti + 1);
-            int64_t ultimo = passo > 0 ? std::min(a, j + quanti - 1) : j;
-            size_t attesi = static_cast<size_t>(ultimo - primo + 1);
-            int64_t inizio = (primo - 1) * LUNGREC;
-            unsigned char *buf = blocchi + inizio % PAGINA;
-            size_t letti = Leggi(h, buf, attesi * LUNGREC, inizio) / LUNGREC;
-            for (size_t c = 0; c < letti; ++c) {
-                size_t i = passo > 0 ? c : letti - 1 - c;
+    // Walks the records primo to ultimo in blocks, from primo up (avanti 1)
+    // or from ultimo down (avanti 0); returns the first record found, or null.
+    DATI *Trova(int64_t primo, int64_t ultimo, int avanti) const {
+        if (!possibile) return nullptr;
+        // primo and ultimo always bound what is still to be walked.
+        while (primo <= ultimo) {
+            int64_t quanti = std::min<int64_t>(BLOCCO, ultimo - primo + 1);
+            int64_t base = avanti ? primo : ultimo - quanti + 1;
+            int64_t letti = 0;
+            const unsigned char *buf = CaricaBlocco(base, quanti, letti);
+            for (int64_t c = 0; c < letti; ++c) {
+                int64_t i = avanti ? c : letti - 1 - c;
                 if (!Inizia(buf + i * LUNGREC)) continue;
-                if (DATI *r = Conferma(primo + static_cast<int64_t>(i))) return r;
+                if (DATI *r = Conferma(base + i)) return r;
             }
-            if (passo > 0 && letti < attesi) break;   // the file ended early
+            if (avanti && letti < quanti) break;   // the file ended early
+            if (avanti)
+                primo += quanti;
+            else
+                ultimo -= quanti;
         }
         return nullptr;
     }
@@ -114,7 +126,8 @@
         if (feof(FD)) return nullptr;
         int64_t tot = ContaRecord();
         off_t p = ftello(FD);
-        int64_t dopo = p % LUNGREC == 0 ? p / LUNGREC + 1 : p / LUNGREC + 2;
+        // A record the cursor stands inside has already been passed.
+        int64_t dopo = p / LUNGREC + (p % LUNGREC == 0 ? 1 : 2);
         if (DATI *r = ricerca.Trova(dopo, tot, 1)) return r;
         // Not found: at the end, with the end of the file met.
         fseeko(FD, 0, SEEK_END);
@@ -125,11 +138,8 @@
     int32_t pos = Pos(FD);
     if (pos == 1) return nullptr;
     int64_t tot = ContaRecord();
-    if (DATI *r = ricerca.Trova(std::min<int64_t>(pos - 1, tot), 1, -1)) return r;
+    if (DATI *r = ricerca.Trova(1, std::min<int64_t>(pos - 1, tot), 0)) return r;
     // Not found: record 1 was the last one read.
-    DATI *r = ResetDati();
-    Posiziona(1);
-    LeggiBlocco(FD, r);
-    free(r);
+    free(LeggiDaFD(1));
     return nullptr;
 }
